The stereo meter promises to count NaN and infinite samples and to measure them as silence, but its tests leave parts of that promise unchecked. The shared comparison of two results skips the balance and the frame count, although its comment claims every figure. Please cover a channel made up entirely of NaN, infinities in both channels of the same frame, a mono signal with a few bad samples among good ones, and a spoiled signal fed in different block sizes. A signal without any finite sample should also be shown to have no balance, no mono change and a peak of zero.

StereoMeter's contract for bad input is short: NaN and infinite samples are counted and measured as 0. The tests have to show that this holds for each figure and for each place a bad sample can fall. The program probably honours it already, so what I want is stronger checking, and the meter itself does not change. Every expectation therefore has to follow from the documented behaviour or from simple arithmetic on the signal.

The weakest spot is ExpectSameFigures. Its comment says it compares every figure of the two, bit for bit, yet it goes from sideToMidDb straight to monoChangeDb and leaves out balanceDb and frames. Balance is the figure that bad samples in a single channel disturb most directly, because it is the ratio of Σ L² to Σ R². Suppose one result reports 0 dB and the other about 6.02 dB, with the remaining figures equal: the helper passes today. Once it compares balanceDb, that pair fails.

I compare frames as well, since a meter that skipped bad frames instead of measuring them as silence would report a smaller count. I cannot compare nonFiniteSamples in the same helper. When a spoiled signal is held against its copy with zeros, the two counts are supposed to differ. So the comment has to say that this count is left out, and the tests that care about it check it themselves.

A channel that holds only NaN fits the table of closed-form signals, next to the "left only" row. Measured as silence, a right channel full of NaN must give exactly what a right channel of zeros gives: correlation undefined, side to mid 0 dB, balance plus infinity, and a mono change of 10 * log10(0.5), about -3.01 dB. I prefer a row here to a separate test, because the expected values are already worked out in the comment above the table. Stating them as numbers also avoids relying on a second run of the same meter.

Infinities in both channels of one frame deserve their own case, because the arithmetic differs from that of a single bad channel. With plus infinity on both sides, the mid sample (L + R) / 2 is infinite, while the side sample (L - R) / 2 is infinity minus infinity, which is NaN. I place these at frames 4095 and 4096, the last frame of the first 4096-frame block and the first frame of the second. That way two consecutive calls each receive bad samples at the edge where they meet. The case carries four spoiled samples, so the expected count is four.

Block size matters too. The meter finds bad samples inside the block it is handed, so the path it takes probably depends on where the calls are cut, while the figures must not. I use noise of kRate + 123 frames with a NaN on the left at frame 4799, plus infinity on the right at frame 4800 and minus infinity in the last left sample. At 48000 Hz a correlation step of 100 ms is 4800 frames, so the first two lie on either side of a step's end, and the last one falls in an incomplete step.

That signal is measured once in a single call and then in blocks of 1, 7 and 4800 frames, and each run must count 3 and agree with the single call to the last bit. A tolerance would be the wrong tool, because LaneSums states that its sums do not depend on the cut. I run it with and without loudness, since without loudness the meter notices bad samples through its sums instead of a scan, and the two routes could fail separately.

A mono signal goes in with a null right pointer, and the existing mono check with bad input feeds 100 samples of nothing but NaN. That shows each sample counts once, but it says nothing about the finite samples around a bad one. I therefore take a sine of kRate samples and put a NaN at frames 4799, 4800 and the last one, 47999, then compare it with a copy that has 0.0 in those places. The count must be 3 and not 6, and the figures must match exactly, again with and without loudness.

For a signal with no finite sample at all, the present assertions end at clippedSamples and do not look at balance, mono change or sample peak. Measured as silence, both energies in the balance are zero, as are the mid energy and the mean channel energy, so both ratios are 0 / 0 and the figures must be absent. The documented sample peak is 0 when no sample is finite, and I check that exactly.

All of this uses what the tests already have: Measure, ExpectFigure, the signal builders and kInf. No new include is needed, because the limits and vector headers are already in use. Nothing existing is loosened. The comparison only becomes stricter for its present callers, and both additional figures should come from sums and counts that are as independent of the cut as the rest.

@@ -68,6 +68,9 @@
         {"mono", Scaled(sine, 1.0), 1.0, -kInf, 0.0, 0.0},
         {"anti-phase", Scaled(sine, -1.0), -1.0, kInf, 0.0, -kInf},
         {"left only", Scaled(sine, 0.0), std::nullopt, 0.0, kInf, 10.0 * std::log10(0.5)},
+        // Measured as silence, so the same figures as "left only".
+        {"right all NaN", {sine, std::vector<double>(sine.size(), std::numeric_limits<double>::quiet_NaN())},
+         std::nullopt, 0.0, kInf, 10.0 * std::log10(0.5)},
         // M = 0.75 L, S = 0.25 L; mean channel energy (1 + 0.25) / 2.
         {"right at half", Scaled(sine, 0.5), 1.0, 20.0 * std::log10(0.25 / 0.75), 20.0 * std::log10(2.0),
          10.0 * std::log10(0.5625 / 0.625)},
@@ -94,15 +97,18 @@
     EXPECT_NEAR(*f.sideToMidDb, 0.0, 0.1);
 }
 
-// Every figure of the two, bit for bit.
+// Every figure measured of the two, bit for bit, except the count of non-finite samples: a spoiled
+// signal and its copy with zeros are meant to differ in that one.
 void ExpectSameFigures(const StereoFigures& actual, const StereoFigures& expected)
 {
+    EXPECT_EQ(actual.frames, expected.frames);
     // Optionals compare equal when both are empty, so figures missing on both sides agree. A NaN
     // equals nothing, itself included, and would fail.
     EXPECT_EQ(actual.correlation, expected.correlation);
     EXPECT_EQ(actual.worstWindowCorrelation, expected.worstWindowCorrelation);
     EXPECT_EQ(actual.worstWindowStartSeconds, expected.worstWindowStartSeconds);
     EXPECT_EQ(actual.sideToMidDb, expected.sideToMidDb);
+    EXPECT_EQ(actual.balanceDb, expected.balanceDb);
     EXPECT_EQ(actual.monoChangeDb, expected.monoChangeDb);
     EXPECT_EQ(actual.samplePeak, expected.samplePeak);
     EXPECT_EQ(actual.clippedSamples, expected.clippedSamples);
@@ -122,6 +128,26 @@
         for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4800}}) {
             SCOPED_TRACE(block);
             ExpectSameFigures(Measure(signal, block, 0.0, loudness), whole);
+        }
+    }
+}
+
+TEST(StereoMeter, NonFiniteSamplesMeasureTheSameHoweverTheSignalIsCut)
+{
+    StereoSignal signal = Unrelated(kRate + 123, 0.7);
+    // Either side of the end of the first step of 4800 frames, and the last frame of all, which
+    // lies in a step left incomplete.
+    signal.left[4799] = std::numeric_limits<double>::quiet_NaN();
+    signal.right[4800] = kInf;
+    signal.left.back() = -kInf;
+    for (const bool loudness : {true, false}) {
+        const StereoFigures whole = Measure(signal, signal.left.size(), 0.0, loudness);
+        EXPECT_EQ(whole.nonFiniteSamples, 3u);
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4800}}) {
+            SCOPED_TRACE(block);
+            const StereoFigures cut = Measure(signal, block, 0.0, loudness);
+            EXPECT_EQ(cut.nonFiniteSamples, 3u);
+            ExpectSameFigures(cut, whole);
         }
     }
 }
@@ -232,6 +258,9 @@
         {"a NaN just after a step", Unrelated(2 * kRate, 0.3), {{false, 4810}}, nan},
         {"infinities", Scaled(sine, 0.5), {{false, 10}, {true, 11}, {false, 12}}, kInf},
         {"minus infinities", Scaled(sine, -1.0), {{true, 0}, {true, 2 * kRate - 1}}, -kInf},
+        // Mid is infinite there and side a NaN, at the end of one block of 4096 and the start of the next.
+        {"infinities in both channels of a frame", Unrelated(2 * kRate, 0.3),
+         {{false, 4095}, {true, 4095}, {false, 4096}, {true, 4096}}, kInf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +313,9 @@
     EXPECT_FALSE(f.integratedLufs);
     EXPECT_FALSE(f.truePeak);
     EXPECT_EQ(f.clippedSamples, 0u);
+    EXPECT_FALSE(f.balanceDb);
+    EXPECT_FALSE(f.monoChangeDb);
+    EXPECT_EQ(f.samplePeak, 0.0);
 
     StereoMeter mono(1, kRate, 0.0);
     const std::vector<double> nans(100, nan);
@@ -292,6 +324,25 @@
     mono.Add(nans.data(), nullptr, nans.size());
     EXPECT_EQ(mono.Figures().nonFiniteSamples, 100u);
     EXPECT_FALSE(mono.Figures().HasFiniteSample());
+}
+
+TEST(StereoMeter, NonFiniteSamplesOfAMonoSignalCountOnceAndMeasureAsSilence)
+{
+    std::vector<double> spoiled = Sine(kRate, kRate, 440.0, 0.5);
+    std::vector<double> zeroed = spoiled;
+    for (const std::size_t frame : {std::size_t{4799}, std::size_t{4800}, spoiled.size() - 1}) {
+        spoiled[frame] = std::numeric_limits<double>::quiet_NaN();
+        zeroed[frame] = 0.0;
+    }
+    for (const bool loudness : {true, false}) {
+        StereoMeter meter(1, kRate, 0.0, loudness);
+        StereoMeter reference(1, kRate, 0.0, loudness);
+        meter.Add(spoiled.data(), nullptr, spoiled.size());
+        reference.Add(zeroed.data(), nullptr, zeroed.size());
+        const StereoFigures f = meter.Figures();
+        EXPECT_EQ(f.nonFiniteSamples, 3u);
+        ExpectSameFigures(f, reference.Figures());
+    }
 }
 
 TEST(StereoMeter, AMonoSignalMeasuresAsLeftEqualToRight)
